A slot connected through `connectSensorHealthUpdate` cannot look anything up in the cache that calls it. The signal is raised under the exclusive lock, so a call to `get`, `getAll` or `empty` from the slot locks the same mutex a second time on the same thread, which is undefined behaviour and can hang the writer. A slot that needs the other sensors' state has to keep its own copy. These three lookups should work from inside a slot and already show the record being signalled. Signal order and locking for other threads must stay unchanged.

The cache raises `healthSignal_` in two places: at the end of `set`, when `worthSignalling` says so, and at the end of `setStatusLocked`, after the flag is stored. In both cases the writer still holds `mutex_` exclusively, and the slot runs synchronously on that same thread. The lookups `get`, `getAll` and `empty` each begin by constructing a `std::shared_lock` on `mutex_`. If a slot calls one of them, the thread asks for shared ownership of a mutex that it already owns exclusively.

The standard leaves that case undefined for `std::shared_mutex`. Depending on the library, the thread waits for itself forever, or the lock call detects the situation and throws `std::system_error`. A hang is the worse outcome, because the exclusive lock is never released and every other user of the cache then waits as well. The file comment handles this by forbidding any callback. That rule is honest, but it is stricter than the data requires.

Reading is harmless at that moment. The calling thread holds the exclusive lock, so nobody else can change the containers, and the writer itself has finished its change before it raises the signal. In `set` the record goes into `records_` before the check, and in `setStatusLocked` the flag is stored before the signal. A lookup from the slot would therefore see a complete and current state. The only obstacle is the second acquisition of the mutex.

The obvious alternative is to release the lock before raising the signal. I decide against it, because it gives up something that slots get today. The exclusive lock serialises the emissions, so slots never run concurrently for one cache, and they see changes in the order in which they were stored. `Signal` itself does not serialise emissions from several threads. Without the lock, two writers could deliver their records in reverse order, and each slot would need its own mutex. A `std::recursive_mutex` would avoid that, but it would make ordinary readers exclude each other, and the type of the member is declared in the header.

So the lock stays where it is, and a lookup has to know whether its own thread is currently running a slot of this cache. I record that in a small scope object, `SlotScope`, which lives on the stack around each emission and is reachable through a `thread_local` pointer. It is keyed by the address of the mutex, because the mutex is what must not be locked twice. A helper, `lockForLookup`, returns a normal shared lock in the usual case. When this thread is inside a slot for that mutex, the helper returns a `std::shared_lock` constructed with `std::defer_lock`, which owns nothing and therefore unlocks nothing when it is destroyed.

Take a cache that holds two K7 records, where the first has a temperature of 40.0, and let a poll deliver 41.0 for that sensor. `worthSignalling` returns true, and the slot calls `getAll`. Today that call tries to lock `mutex_` in shared mode while the thread owns it exclusively, so the result is undefined. With the scope in place, `lockForLookup` finds the running emission, skips the locking, and `getAll` returns both records, with the first one already at 41.0. When the slot returns, the writer releases its exclusive lock as before.

The status setters follow the same path. If `setMaskingStatus("m", true)` meets an unknown key, `setStatusLocked` creates a base record, stores the flag and signals. A slot that then calls `get("m")` should receive the very pointer it was handed, with `maskingDetected` true, and `empty()` should return false. Under the present lines both calls run into the second lock instead.

A single `thread_local` pointer to the current mutex would not be enough. A slot of one cache may legally change a second cache, whose slot then looks into the first one. The first mutex is still held further up the same stack, although the innermost emission belongs to the second cache. Each `SlotScope` therefore remembers the scope around it, and the check walks outwards through all of them. In practice the list is empty or has one element, so an ordinary lookup pays for reading one null pointer.

Slots may also throw, and `Signal` lets the exception reach the emitter. The scope restores the previous pointer in its destructor, so unwinding leaves no stale mark behind. That matters, because a stale mark would make later lookups on that thread read without any lock. Declaration order matters for the same reason: the scope is created after the exclusive lock is taken and is destroyed before that lock is released, so the mark never outlives the ownership it stands for.

I deliberately keep changes from inside a slot forbidden. `setStatusLocked` passes on a reference into `records_`, so an `erase` from a slot could destroy the record pointer while later slots still have to receive it. A nested `set` could also signal a newer record before the outer emission has delivered the older one to its remaining slots. Supporting that would need a queue and a different promise about order. A slot must also not wait for another thread that uses the cache, because that thread really does block on the mutex.

The file comment states the blanket rule, so it has to describe the new boundary: lookups on the calling thread are fine, while changes and waiting for other threads are not. The class comment in the header still tells slots not to call back at all. Slots written to that stricter rule remain correct, so its wording can be relaxed separately. No signature changes, and callers outside a slot get the same shared lock as before.

A test should connect a slot that calls `get`, `getAll` and `empty`, then trigger it once through `set` with a K7 record and once through a status setter. It should check that the pointer from `get` equals the signalled record. A second test should nest two caches, so that the slot of the inner one reads the outer one. A third should let a slot throw and then verify that another thread can still write and that a lookup on the first thread works normally.

@@ -3,7 +3,10 @@
  * passes records to the connected slots. Polled records come in through `set`, while the
  * connection, masking and weather setters change flags in place on the stored record. One shared
  * mutex guards both containers: lookups take it shared, changes take it exclusively. Signals are
- * raised while the exclusive lock is held, so a slot must not call back into the cache.
+ * raised while the exclusive lock is held. A slot may call `get`, `getAll` and `empty` of the cache
+ * that is calling it, on the thread it is called on: the lookup then relies on the exclusive lock
+ * which that thread already holds. A slot must not change that cache, nor wait for another thread
+ * that uses it.
  */
 #include <snmp/SNMPCache.h>
 
@@ -13,6 +16,47 @@
 namespace snmp {
 
 namespace {
+
+// Marks, for as long as it lives, that this thread runs slots while it holds `mutex` exclusively.
+// Create it after the lock is taken, so that it is gone before the lock is released; a slot that
+// throws ends it too.
+//
+// The scopes of one thread are linked from the innermost outwards: a slot of one cache may change
+// a second cache, and a slot of the second may then look into the first, whose mutex is still held
+// further up the stack.
+class SlotScope {
+public:
+    explicit SlotScope(const std::shared_mutex& mutex) : mutex_(&mutex), outer_(innermost_) { innermost_ = this; }
+    SlotScope(const SlotScope&) = delete;
+    SlotScope& operator=(const SlotScope&) = delete;
+    ~SlotScope() { innermost_ = outer_; }
+
+    // Whether the calling thread is inside a slot that runs under `mutex`.
+    static bool isActive(const std::shared_mutex& mutex) {
+        for (const SlotScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->mutex_ == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::shared_mutex* mutex_;
+    const SlotScope* outer_;
+    static thread_local const SlotScope* innermost_;
+};
+
+thread_local const SlotScope* SlotScope::innermost_ = nullptr;
+
+// The lock a lookup works under. Inside a slot this thread already owns the mutex exclusively, and
+// locking it again would be undefined; the returned lock then owns nothing and releases nothing.
+std::shared_lock<std::shared_mutex> lockForLookup(std::shared_mutex& mutex) {
+    if (SlotScope::isActive(mutex)) {
+        return std::shared_lock<std::shared_mutex>(mutex, std::defer_lock);
+    }
+    return std::shared_lock<std::shared_mutex>(mutex);
+}
 
 // A comparison with NaN counts as a change.
 bool differs(double a, double b) { return !(a == b); }
@@ -55,18 +99,19 @@
     }
     records_[key] = record;
     if (worthSignalling(previous.get(), *record)) {
+        const SlotScope scope(mutex_);
         healthSignal_(record);
     }
 }
 
 SNMPCache::Record SNMPCache::get(const std::string& key) {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
+    const std::shared_lock<std::shared_mutex> lock = lockForLookup(mutex_);
     const auto found = records_.find(key);
     return found == records_.end() ? nullptr : found->second;
 }
 
 std::vector<SNMPCache::Record> SNMPCache::getAll() {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
+    const std::shared_lock<std::shared_mutex> lock = lockForLookup(mutex_);
     std::vector<Record> all;
     all.reserve(records_.size());
     for (const auto& entry : records_) {
@@ -83,7 +128,7 @@
 }
 
 bool SNMPCache::empty() {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
+    const std::shared_lock<std::shared_mutex> lock = lockForLookup(mutex_);
     return records_.empty();
 }
 
@@ -116,6 +161,9 @@
         record->sensorIp = key;
     }
     ((*record).*flag).store(value);
+    // `record` refers into the map; it stays valid because slots may look records up but not
+    // change the cache.
+    const SlotScope scope(mutex_);
     healthSignal_(record);
 }
 
